The table of changes made in the middle of a walk looks at one per-frame hook at a time. A behaviour that is disabled during FixedUpdate could still get Update and LateUpdate in that same frame, and no row would fail. Each row should check the calls of all three hooks, in order, for the frame in which the change happens and for the next one. The table should also cover a behaviour enabled and disabled again before its turn, one enabled on a hidden object, one destroying its own object and one removing its own component.

The walk table is the part of these tests that says what happens when the scene changes while the engine is calling a per-frame hook. Each walker is built with one hook, and its `Run` returns at once when any other hook arrives. The list that a row compares therefore holds only the walks of that single hook, once for the frame under test and once for the next frame.

That leaves a gap inside the frame. Take the row in which "b" disables C, run for `kFixed`. The present lines compare `{"a", "b"}` for the FixedUpdate walk and `{"a", "b"}` again for the next frame. If C were still called in Update and LateUpdate of the frame in which it was disabled, `Run` would drop both calls before noting them, and the row would pass.

Running the table once per hook does not close the gap, because each run looks only at the hook that also makes the change. A change from Update is never compared with LateUpdate of the same frame, nor a change from FixedUpdate with the two hooks after it. This matters because the scene keeps a separate walk for each hook, so a change has to reach three lists, and a mistake in only one of them is quite possible.

I want the walker to note every hook and to let the chosen hook decide only where the action runs. The entry then has to say which hook it belongs to, so it becomes the tag, a dot and the hook name, which is the form `Recorder` already uses. With one shared list the comparison also pins the order of the hooks: all of FixedUpdate, then all of Update, then all of LateUpdate.

I considered keeping three separate lists, one per hook. The comparisons would be just as strict about membership, but they would lose the order between the hooks, and a failure would have to be pieced together from several lists. A single list of readable entries shows the whole frame in one message.

A row then needs expectations for up to four situations: the walks before the change in that frame, the walk in which it happens, the walks after it, and the next frame. Most rows start with A, B and C all running, and most changes show in the later walks exactly as they show in the next frame. I make those two the defaults, so that a row spells out a list only where it differs, and rows whose expectations fit the defaults stay as they are.

The default for the earlier walks does not suit rows that prepare C or A as disabled or hidden. When C starts disabled and "a" enables it from Update, the FixedUpdate walk of that frame has already gone by with only "a" and "b". Those rows have to give their starting state, otherwise they would expect a call from a walker that was switched off at the time.

The default for the later walks does not suit changes that wait for a frame boundary. A destroyed object keeps running until the frame ends, and the engine removes destroyed objects after the late updates. So C still gets its remaining hooks in that frame, although the next frame has only "a" and "b".

The same holds for a D that has yet to start, whether it is enabled, shown or added during the walk. The behaviour contract says that one shown later starts in the first frame after it is shown, so enabling D in FixedUpdate must not give it Update in the same frame. The later walks stay at "a", "b", "c", and "d" appears only in the next frame. This is the sort of early start that the present comparison misses.

For the optional list I prefer `std::optional` to treating an empty list as "same as the next frame". An empty walk is a legitimate expectation, and a future row that hides everything should be able to state it. The cost is one include and writing `Calls{...}` in the rows that use it, because a bare braced list of strings does not convert to an optional vector.

Working through the destroying row from `kUpdate` shows the difference. Today it compares `{"a", "b", "c"}` and then `{"a", "b"}`. With whole frames it expects nine entries, from "a.FixedUpdate" to "c.LateUpdate", and "c.LateUpdate" is the one that proves C lasted past the Update walk. The next frame has six entries, with "a" and "b" under each hook.

Some combinations deserve rows of their own. One enabled by "a" and disabled again by "b" must not run at all, since both changes come before C's turn. Enabling a behaviour whose object is hidden must not bring it into any walk. Both expect "a" and "b" throughout, and they guard against a walk that reacts to the enabled flag alone or remembers a change that has been taken back.

The other two new cases concern the walker whose turn it is. When "a" destroys its own object it still gets the later hooks of that frame, but when it removes only its component it loses them at once. In both cases "b" and "c" must still run in the same walk, and the next frame has only those two. Side by side, they make the difference between destroying an object and removing a component explicit for the later hooks.

The frame length needs no change. The fixture already runs one fixed step to a frame, so every hook is walked once per frame and the expected calls can be built by going through the three hooks in order. No existing expectation is loosened: the lists each row has now are still compared for the acting hook and for the next frame, and the comparison now covers the other two hooks as well. What has to follow is the wording of the comments that say only one hook is recorded.

@@ -4,10 +4,12 @@
  * shared list, and the tests change the scene, run frames and compare that list with the expected
  * one. Many tests clear the list after loading, so that only the calls of the step under test
  * remain. A table of cases then runs changes made in the middle of a walk over the behaviours,
- * once for each of the three per-frame hooks.
+ * once from each of the three per-frame hooks, and compares the walks of all three hooks in that
+ * frame and in the next.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -242,13 +244,22 @@
               (Calls{"q.Awake", "q.OnEnable", "q.Start", "a.Update", "c.Update", "q.Update"}));
 }
 
-// Records one per-frame hook (fixed update, update or late update) as "<tag>" and calls
-// `act(tag)` from it.
+// Records each per-frame hook (fixed update, update and late update) as "<tag>.<hook>" and calls
+// `act(tag)` from the one chosen at construction.
 class Walker : public Behaviour {
 public:
+    // In the order in which a frame runs them; WalkCase compares them by it.
     enum Hook { kFixed, kUpdate, kLate };
-    Walker(Calls& calls, std::string tag, Hook hook)
-        : calls_(calls), tag_(std::move(tag)), hook_(hook) {}
+    static constexpr Hook kHooks[] = {kFixed, kUpdate, kLate};
+
+    // What a walker of that tag adds to the list when the hook reaches it.
+    static std::string Entry(const std::string& tag, Hook hook) {
+        static const char* const kNames[] = {"FixedUpdate", "Update", "LateUpdate"};
+        return tag + "." + kNames[hook];
+    }
+
+    Walker(Calls& calls, std::string tag, Hook actsIn)
+        : calls_(calls), tag_(std::move(tag)), actsIn_(actsIn) {}
     // Points to a function owned by the test and shared by its walkers, so the test can change
     // what they all do by one assignment. Neither a null pointer nor an empty function is called.
     std::function<void(const std::string&)>* act = nullptr;
@@ -260,17 +271,17 @@
 
 private:
     void Run(Hook hook) {
-        // All three hooks arrive here, and only the chosen one is recorded; the others neither
-        // note anything nor act.
-        if (hook != hook_) return;
         // Noted before acting, so a walker that disables or hides itself still appears in the
         // walk.
-        calls_.push_back(tag_);
+        calls_.push_back(Entry(tag_, hook));
+        // All three hooks arrive here and are recorded, but only the chosen one acts. The others
+        // show how far the change has reached in the rest of the frame.
+        if (hook != actsIn_) return;
         if (act && *act) (*act)(tag_);
     }
     Calls& calls_;
     std::string tag_;
-    Hook hook_;
+    Hook actsIn_;
 };
 
 // The object must exist and carry a Walker, as neither result is checked. It is also used for
@@ -289,11 +300,28 @@
     const char* what;
     // Null when the row needs no preparation.
     std::function<void(Scene&, const AddWalker&)> prepare;
-    // Called by each walker that runs, so a row first checks who is calling. Null makes the test
-    // add an object "D" instead.
+    // Called by each walker that runs in the acting hook, so a row first checks who is calling.
+    // Null makes the test add an object "D" instead.
     std::function<void(Scene&, const std::string& caller)> act;
-    // The second list shows what lasts, since nothing acts during that frame.
-    Calls thisFrame, nextFrame;
+    // All lists hold tags in the order of the walk. The first is the walk in which the row acts.
+    // The second holds for each walk of the next frame and shows what lasts, since nothing acts
+    // during that frame.
+    Calls thisWalk, nextFrame;
+    // The walks of the hooks that come before the acting one in the same frame. They show the
+    // state that the preparation left, so only rows that switch off A, B or C there give it.
+    Calls earlierWalks = {"a", "b", "c"};
+    // The walks of the hooks that come after the acting one in the same frame. Given only by rows
+    // whose change waits for the end of the frame or for the next one; the others expect the same
+    // as in the next frame.
+    std::optional<Calls> laterWalks = std::nullopt;
+
+    // The tags expected in the walk of `hook` during the frame in which the row acts from
+    // `acting`.
+    const Calls& WalkOf(Walker::Hook hook, Walker::Hook acting) const {
+        if (hook < acting) return earlierWalks;
+        if (hook == acting) return thisWalk;
+        return laterWalks ? *laterWalks : nextFrame;
+    }
 };
 
 const WalkCase kWalkCases[] = {
@@ -305,7 +333,19 @@
          if (who == "a") WalkerOf(s, "C").SetEnabled(true);
      },
      {"a", "b", "c"},
-     {"a", "b", "c"}},
+     {"a", "b", "c"},
+     {"a", "b"}},
+    {"one enabled and disabled again before its turn never runs",
+     [](Scene& s, const AddWalker&) { WalkerOf(s, "C").SetEnabled(false); },
+     [](Scene& s, const std::string& who) {
+         // Both changes come ahead of C's turn, so the walk must go by how C stands when its turn
+         // comes and not by its having been enabled for a while.
+         if (who == "a") WalkerOf(s, "C").SetEnabled(true);
+         if (who == "b") WalkerOf(s, "C").SetEnabled(false);
+     },
+     {"a", "b"},
+     {"a", "b"},
+     {"a", "b"}},
     {"enabling an earlier one runs it from the next walk on",
      [](Scene& s, const AddWalker&) { WalkerOf(s, "A").SetEnabled(false); },
      [](Scene& s, const std::string& who) {
@@ -314,7 +354,8 @@
          if (who == "c") WalkerOf(s, "A").SetEnabled(true);
      },
      {"b", "c"},
-     {"a", "b", "c"}},
+     {"a", "b", "c"},
+     {"b", "c"}},
     {"disabling a later one skips it at once",
      nullptr,
      [](Scene& s, const std::string& who) {
@@ -368,7 +409,21 @@
          if (who == "a") s.Find("C")->SetActive(true);
      },
      {"a", "b", "c"},
-     {"a", "b", "c"}},
+     {"a", "b", "c"},
+     {"a", "b"}},
+    {"enabling one on a hidden object leaves it out",
+     [](Scene& s, const AddWalker&) {
+         WalkerOf(s, "C").SetEnabled(false);
+         s.Find("C")->SetActive(false);
+     },
+     [](Scene& s, const std::string& who) {
+         // The component's own flag is on again, but its object is still hidden, and it takes both
+         // to get a turn.
+         if (who == "a") WalkerOf(s, "C").SetEnabled(true);
+     },
+     {"a", "b"},
+     {"a", "b"},
+     {"a", "b"}},
     {"hiding an earlier one's object skips it from the next walk on",
      nullptr,
      [](Scene& s, const std::string& who) {
@@ -392,7 +447,27 @@
          if (who == "a") s.Destroy(*s.Find("C"));
      },
      {"a", "b", "c"},
-     {"a", "b"}},
+     {"a", "b"},
+     {"a", "b", "c"},
+     Calls{"a", "b", "c"}},
+    {"one destroying its own object still runs until the frame ends",
+     nullptr,
+     [](Scene& s, const std::string& who) {
+         // "a" is gone in the next frame only: the hooks that follow in this frame still reach it.
+         if (who == "a") s.Destroy(*s.Find("A"));
+     },
+     {"a", "b", "c"},
+     {"b", "c"},
+     {"a", "b", "c"},
+     Calls{"a", "b", "c"}},
+    {"one removing its own component runs no later hook and lets the rest run",
+     nullptr,
+     [](Scene& s, const std::string& who) {
+         // Unlike the row above, "a" is already missing from the hooks that follow in this frame.
+         if (who == "a") s.Find("A")->DestroyComponent(WalkerOf(s, "A"));
+     },
+     {"a", "b", "c"},
+     {"b", "c"}},
     {"one enabled before it ever started starts in the next frame",
      [](Scene&, const AddWalker& add) { add("D").SetEnabled(false); },
      [](Scene& s, const std::string& who) {
@@ -401,7 +476,9 @@
          if (who == "a") WalkerOf(s, "D").SetEnabled(true);
      },
      {"a", "b", "c"},
-     {"a", "b", "c", "d"}},
+     {"a", "b", "c", "d"},
+     {"a", "b", "c"},
+     Calls{"a", "b", "c"}},
     {"one shown for the first time starts in the next frame",
      [](Scene&, const AddWalker& add) { add("D").Object().SetActive(false); },
      [](Scene& s, const std::string& who) {
@@ -410,16 +487,32 @@
          if (who == "a") s.Find("D")->SetActive(true);
      },
      {"a", "b", "c"},
-     {"a", "b", "c", "d"}},
+     {"a", "b", "c", "d"},
+     {"a", "b", "c"},
+     Calls{"a", "b", "c"}},
     {"one added during the walk joins in the next frame",
      nullptr,
      nullptr,  // see the test
      {"a", "b", "c"},
-     {"a", "b", "c", "d"}},
+     {"a", "b", "c", "d"},
+     {"a", "b", "c"},
+     Calls{"a", "b", "c"}},
 };
 
-// The parameter picks the hook that the walkers record. With one fixed step to a frame FixedUpdate
-// also runs once a frame, so the same expected lists serve all three hooks.
+// The entries of one whole frame, hook after hook, where `walkOf` gives the tags expected in the
+// walk of a hook.
+Calls FrameCalls(const std::function<Calls(Walker::Hook)>& walkOf) {
+    Calls expected;
+    for (Walker::Hook hook : Walker::kHooks) {
+        for (const std::string& tag : walkOf(hook))
+            expected.push_back(Walker::Entry(tag, hook));
+    }
+    return expected;
+}
+
+// The parameter picks the hook from which the walkers act; they record all three. With one fixed
+// step to a frame FixedUpdate also runs once a frame, so the same expected lists serve whichever
+// hook acts.
 class WalkTest : public ::testing::TestWithParam<Walker::Hook>,
                  protected CallLog,
                  public testing::EngineFixture {
@@ -469,10 +562,14 @@
         // Emptied before the next frame, so that its list shows only the lasting effect of the
         // change.
         act = nullptr;
-        EXPECT_EQ(calls, row.thisFrame);
+        // Whole frames are compared, so a change that reaches the walk of one hook but not those
+        // of the others fails here.
+        EXPECT_EQ(calls, FrameCalls([&](Walker::Hook hook) {
+                      return row.WalkOf(hook, GetParam());
+                  }));
         calls.clear();
         RunFrame();
-        EXPECT_EQ(calls, row.nextFrame);
+        EXPECT_EQ(calls, FrameCalls([&](Walker::Hook) { return row.nextFrame; }));
         calls.clear();
     }
 }
